Several checks on `save_dialog_start` can pass when the answer is wrong. Some filter cases expect index 0, which is also the default. The fallback cases check the folder but not the name, and one relies on `/gone` being absent from the machine. Make these checks able to fail on a wrong filter or name, and keep the missing folder inside the temporary home. The program's behaviour stays the same.

The problem is in what the tests can prove, not in `save_dialog_start` itself. `SaveDialogStart::filter` is initialised to 0, and the rows for `clip_trim.mp4`, `study-log-2026-12-15.csv` and `x.png` all expect 0. An implementation that never compared an extension and left the field at its default would satisfy all three. The CSV row cannot do better as written, because its list has one entry and 0 is the only valid index.

The fallback loop has a similar gap. It compares only `folder` with `documents`, and the name check after it uses `study-log.csv`, a bare name whose last part is the whole suggestion. If the function returned the full suggestion as the name, `relative/clip.mp4` would give `relative/clip.mp4` instead of `clip.mp4`, and these lines would still pass. The path `/gone/clip_trim.mp4` also sits at the root of the real filesystem, so on a machine that has a `/gone` folder the expected fallback to Documents would be wrong.

For the filters I keep the existing rows, since a one-entry list and an empty list are still worth covering, and add rows where the matching filter comes later. With the CSV filter behind the PNG one, `study-log-2026-12-15.csv` must give 1, so a result left at 0 now fails. The PNG and video names get the same treatment. I also add `photo.jpg` under three filters, where the second and third both hold `jpg`. The header promises the first match, so the answer is 1, which is neither the default nor the last index. `photo.webp` covers a name that has an extension but no matching filter, and there 0 is the documented answer. Reusing the entries of the existing filter lists keeps each new row on one line.

For the fallbacks, each suggestion gets its expected name next to it, and both fields are checked on the same result. The missing folder becomes `gone` under `home`, still an absolute path but one the test controls. That allows one more step: after the fallback loop the test creates the folder and asks again with the same suggestion. `clip_trim.mp4` inside `gone` must give `documents` before the folder exists and `gone` afterwards, which shows that the folder's absence causes the fallback. Changing only the literal `/gone` to a less likely root name would make a clash rarer but would leave the dependency on the machine.

The order of the steps matters here. The folder may be created only after the loop, and `documents` must already exist when the loop runs. Creating `gone` does not disturb the `study-log.csv` name check that follows, because that suggestion names no folder. The relative path still resolves against the working directory, so I keep it as it is and add only its name. Every new expectation follows from the documented rules for folder, name and filter, so all of them should hold with the program unchanged.

@@ -82,6 +82,14 @@
       {"clip_trim.mp4", kVideo, 0},
       {"study-log-2026-12-15.csv", {{"CSV", {"csv"}}}, 0},
       {"x.png", {}, 0},
+      // Index 0 is also the default, so here the matching filter comes later in the list.
+      {"photo_crop_10x10.png", {kJpeg[0], kPng[0]}, 1},
+      {"clip_trim.mp4", {kPng[0], kVideo[0]}, 1},
+      {"study-log-2026-12-15.csv", {kPng[0], {"CSV", {"csv"}}}, 1},
+      // Two filters hold jpg: the earlier of them is chosen.
+      {"photo.jpg", {kPng[0], kJpeg[0], {"Pictures", {"png", "jpg"}}}, 1},
+      // An extension that no filter holds.
+      {"photo.webp", kPngJpeg, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(save_dialog_start(c.suggested, c.filters).filter, c.filter) << c.suggested;
@@ -106,10 +114,25 @@
   EXPECT_EQ(save_dialog_start("study-log.csv", {}).folder, home.path().string());
   std::filesystem::create_directories(documents);
   // A bare name, an absolute folder that isn't there and a relative path each fall back to
-  // Documents, which exists from here on.
-  for (const char* suggested : {"study-log.csv", "/gone/clip_trim.mp4", "relative/clip.mp4"}) {
-    EXPECT_EQ(save_dialog_start(suggested, kVideo).folder, documents) << suggested;
+  // Documents, which exists from here on, and keep their last part as the name.
+  const std::string gone = (home / "gone").string();
+  struct Fallback {
+    std::string suggested;
+    const char* name;
+  };
+  const std::vector<Fallback> fallbacks = {
+      {"study-log.csv", "study-log.csv"},
+      {gone + "/clip_trim.mp4", "clip_trim.mp4"},
+      {"relative/clip.mp4", "clip.mp4"},
+  };
+  for (const auto& c : fallbacks) {
+    start = save_dialog_start(c.suggested, kVideo);
+    EXPECT_EQ(start.folder, documents) << c.suggested;
+    EXPECT_EQ(start.name, c.name) << c.suggested;
   }
+  // Once the missing folder is there, the same suggestion opens in it.
+  std::filesystem::create_directories(gone);
+  EXPECT_EQ(save_dialog_start(gone + "/clip_trim.mp4", kVideo).folder, gone);
   EXPECT_EQ(save_dialog_start("study-log.csv", {}).name, "study-log.csv");
   // user-dirs.dirs names another Documents folder.
   std::filesystem::create_directories(home / "Dokumente");
